The create and switch test checks what a refused call answers but hardly ever what it leaves behind. Its comment says that a refused name never reaches a git run that changes anything, yet only the returned text is compared. A call that reports an error after moving HEAD, adding a branch or overwriting a file could still pass. The tests should show that refused creates and switches leave the repository as it was, and that allowed ones keep the commit and the user's uncommitted files. Users' work depends on this. Every existing check should stay.

`CreateAndSwitch` is one long story: create a branch, create it again, switch back, fetch a remote, try refused names, then try a switch that would overwrite a file. Each step relies on the repository that the steps before it built. The answers are checked carefully, but the state of the repository after a refusal is checked in only two places: the `branch --list` query after `remote-only`, and the `current()` call after the blocked switch.

The clearest gap is under the comment saying that a refused name never reaches a git run that changes anything. The two lines below it compare returned errors and nothing else. If `create_branch_in_repo` made some branch for `"a b"` and then returned "Branch name contains invalid characters.", the present test would still pass, because nothing reads the refs again before the next step.

The second creation of `topic/one` has the same weakness. The test looks for "already exists" in git's text and then goes straight on to switch to `main`. An implementation that reset the existing branch, or moved HEAD before failing, would hardly be noticed. These functions act on a repository that holds someone's work, so the effects matter at least as much as the messages.

I want one way to ask whether anything changed, so the fixture gets a `state()` helper beside `current()`. It joins three git outputs into one string: `status --porcelain=v2 --branch`, which gives HEAD's branch, its commit and the files that differ; `for-each-ref`, which lists every ref with its object; and `diff`, which shows unstaged edits to tracked files. A test takes the string before a refused call and compares it afterwards.

I considered a struct with separate fields, or a row of targeted checks after each refusal. Targeted checks are what the test has now, and each one sees only the damage its author thought of. A struct would need its own printer to be readable on failure, whereas a multi-line string mismatch already prints usefully. I also prefer asking git to reading files under `.git`, because the result then does not depend on how git stores its refs.

Here is a concrete example. After the first commit on `main`, `state()` holds a `branch.oid` line, a `branch.head main` line, one ref line for `refs/heads/main` and an empty diff. If refusing `"a b"` left a stray branch behind, a second ref line would appear and the comparison would fail. Under the present lines the same fault passes, since the returned error is still the expected one.

With that helper, the long test splits naturally into four, each starting from its own first commit: creating, switching among local branches, refused calls, and local changes. The existing checks all stay, with the same inputs and expected values. Splitting also means that an `ASSERT_FALSE` failing early in one story no longer hides the results of the others. The cost is a few repeated setup lines, which I accept for the independence.

For creating, `branch.h` promises that the branch starts at the current commit and is checked out. The present test checks only the branch name through `current()`. I record `head(repo)` beforehand and compare it afterwards, and I leave an untracked `notes.txt` containing `draft` in the folder to show that it survives. The listing should then be `topic/one` as current, followed by `main`.

Two more creation cases are worth having. Creating `topic` while `topic/one` exists uses a well-formed name, but git refuses it because the two refs cannot coexist. I check only that it fails and that the state is unchanged, because git's wording there is its own. The other case starts from a detached HEAD with a fresh commit on it. Creating `kept` must keep that commit, since a new branch is how a user would save it.

For switching, the remote case stays and gets neighbours. A name that exists nowhere should give the same sentence as `remote-only`, with `nowhere` in it. A tag `v1` must be refused too, since checking out a tag would detach HEAD; there I require only the refusal, as the header does not fix a text for that case. The listing after the fetch and the tag shows just `main` and `topic/one`, and one comparison of the state covers all three refusals.

For refused names, I keep the two literal checks and add a loop over a blank name, `--detach`, `HEAD`, `@`, `refs/heads/main`, `a@{1}`, a name with a backslash, and `a..b`. Each is first given to `validate_branch_name`, and create and switch must both answer with exactly that result. This avoids repeating the messages while still tying the three functions together. Names such as `--detach` and `refs/heads/main` are the interesting ones, because git could act on them as something other than a plain branch name.

A git program that cannot be started belongs in the same test. Both functions should fail with text containing "No such file or directory", and the repository should be unchanged. I match only that part, because which git command would have run first is an internal matter that this test should not fix.

The blocked switch needs some care. On `topic/one`, `deck.vexa` is untracked, so `state()` shows it only as `? deck.vexa`, without its content. If a switch replaced `edited` with something else and left the file untracked, the string would be identical. The test therefore also reads the file and expects `edited`. After that, a switch to `same`, a branch at the same commit, must succeed and carry the file along, which shows that local changes by themselves do not block a switch.

The last case covers the tracked form of the same refusal. Once `deck.vexa` is committed on `same` and changed to `edited again`, a switch to `main`, where the file holds `main`, would overwrite the edit. Git's text for this should again contain "would be overwritten". Here the diff part of `state()` carries the edit itself, from `edited` to `edited again`, so the comparison alone covers the content. Everything uses the real git in the fixture's temporary folder, as the present test does, and no program code has to change.

@@ -20,6 +20,12 @@
     return branches.value_or(std::vector<GitBranch>{});
   }
   std::string current() const { return run(repo, {"branch", "--show-current"}); }
+  // What a refused call must leave as it was, as text: HEAD's branch and
+  // commit, the files that differ from it, every ref, and the unstaged edits
+  // of tracked files (an untracked file shows by its name only).
+  std::string state() const {
+    return run(repo, {"status", "--porcelain=v2", "--branch"}) + run(repo, {"for-each-ref"}) + run(repo, {"diff"});
+  }
 
   fs::path repo = init();
 };
@@ -91,13 +97,36 @@
   EXPECT_THAT(outside.error(), HasSubstr("not a git repository"));
 }
 
-TEST_F(Branches, CreateAndSwitch) {
-  commit_all(repo, "first");
+TEST_F(Branches, CreatingChecksOutTheNewBranchAtTheCurrentCommit) {
+  commit_all(repo, "first");
+  const std::string first = head(repo);
+  write(repo, "notes.txt", "draft\n");
   EXPECT_EQ(create_branch_in_repo(git(), repo, "  topic/one "), "topic/one");
   EXPECT_EQ(current(), "topic/one\n");
+  EXPECT_EQ(head(repo), first);
+  EXPECT_EQ(temp.read_file(repo / "notes.txt"), "draft\n");
+  EXPECT_EQ(listed(), (std::vector<GitBranch>{{"topic/one", true}, {"main", false}}));
+
+  const std::string before = state();
   auto again = create_branch_in_repo(git(), repo, "topic/one");
   ASSERT_FALSE(again.has_value());
   EXPECT_THAT(again.error(), HasSubstr("already exists")) << "git's own text";
+  EXPECT_FALSE(create_branch_in_repo(git(), repo, "topic").has_value()) << "topic/one is in its way";
+  EXPECT_EQ(state(), before);
+
+  // A commit made on a detached HEAD is kept by the new branch.
+  run(repo, {"checkout", "-q", "--detach"});
+  commit_all(repo, "loose");
+  const std::string loose = head(repo);
+  EXPECT_EQ(create_branch_in_repo(git(), repo, "kept"), "kept");
+  EXPECT_EQ(current(), "kept\n");
+  EXPECT_EQ(head(repo), loose);
+}
+
+TEST_F(Branches, SwitchingTakesLocalBranchesOnly) {
+  commit_all(repo, "first");
+  run(repo, {"branch", "topic/one"});
+  run(repo, {"switch", "-q", "topic/one"});
 
   EXPECT_EQ(switch_branch_in_repo(git(), repo, " main"), "main");
   EXPECT_EQ(current(), "main\n");
@@ -108,23 +137,74 @@
   run(other, {"branch", "remote-only"});
   run(repo, {"remote", "add", "origin", other.string()});
   run(repo, {"fetch", "-q", "origin"});
+  run(repo, {"tag", "v1"});
+  EXPECT_EQ(listed(), (std::vector<GitBranch>{{"main", true}, {"topic/one", false}}));
+  const std::string before = state();
   EXPECT_EQ(switch_branch_in_repo(git(), repo, "remote-only"),
             std::unexpected(std::string("Local branch 'remote-only' does not exist.")));
   EXPECT_EQ(run(repo, {"branch", "--list", "remote-only"}), "");
+  EXPECT_EQ(switch_branch_in_repo(git(), repo, "nowhere"),
+            std::unexpected(std::string("Local branch 'nowhere' does not exist.")));
+  EXPECT_FALSE(switch_branch_in_repo(git(), repo, "v1").has_value()) << "a tag is not a branch";
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(Branches, RefusedCallsChangeNothing) {
+  commit_all(repo, "first");
+  const std::string before = state();
 
   // A refused name never reaches a git run that changes anything.
   EXPECT_EQ(create_branch_in_repo(git(), repo, "a b"), std::unexpected(std::string("Branch name contains invalid characters.")));
   EXPECT_EQ(switch_branch_in_repo(git(), repo, "-f"), std::unexpected(std::string("Branch name must not start with '-'.")));
+  for (const char* name : {" ", "--detach", "HEAD", "@", "refs/heads/main", "a@{1}", "a\\b", "a..b"}) {
+    const auto refused = validate_branch_name(git(), repo, name);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(create_branch_in_repo(git(), repo, name), refused) << name;
+    EXPECT_EQ(switch_branch_in_repo(git(), repo, name), refused) << name;
+  }
+  EXPECT_EQ(state(), before);
+
+  // Nor does anything change when git cannot start.
+  const Git missing = git_with(path("no-git"));
+  for (const auto& answer :
+       {create_branch_in_repo(missing, repo, "ok"), switch_branch_in_repo(missing, repo, "main")}) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_THAT(answer.error(), HasSubstr("No such file or directory"));
+  }
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(Branches, SwitchingKeepsLocalChanges) {
+  commit_all(repo, "first");
+  run(repo, {"branch", "topic/one"});
 
   // Local changes that the switch would overwrite: git's refusal.
   write(repo, "deck.vexa", "main\n");
   commit_all(repo, "deck on main");
   run(repo, {"switch", "-q", "topic/one"});
   write(repo, "deck.vexa", "edited\n");
+  const std::string untracked = state();
   auto blocked = switch_branch_in_repo(git(), repo, "main");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_THAT(blocked.error(), HasSubstr("would be overwritten"));
   EXPECT_EQ(current(), "topic/one\n");
+  EXPECT_EQ(state(), untracked);
+  EXPECT_EQ(temp.read_file(repo / "deck.vexa"), "edited\n");
+
+  // Changes that the switch does not touch go along.
+  run(repo, {"branch", "same"});
+  EXPECT_EQ(switch_branch_in_repo(git(), repo, "same"), "same");
+  EXPECT_EQ(current(), "same\n");
+  EXPECT_EQ(temp.read_file(repo / "deck.vexa"), "edited\n");
+
+  // The edit of a committed file is as safe as a file git does not know.
+  commit_all(repo, "deck on same");
+  write(repo, "deck.vexa", "edited again\n");
+  const std::string tracked = state();
+  blocked = switch_branch_in_repo(git(), repo, "main");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_THAT(blocked.error(), HasSubstr("would be overwritten"));
+  EXPECT_EQ(state(), tracked);
 }
 
 }  // namespace
